A quick-insert category value that no enumerator has makes the category text lookup read beyond its table, so what the slash menu gets is undefined. Such a value should count as formatting, the category an item starts with. Texts of the existing categories must stay the same.

categoryInfo casts the category to int and uses the result directly as an index into kCategories. That is correct as long as the value has a row, but nothing checks this. QuickInsertCategory is a scoped enum with int underneath, so a cast can produce a value that no enumerator has, and a category added without its row would lead to the same place. In both cases the function returns a reference to something that is not a CategoryInfo, and any text built from its pointers is undefined behaviour. The slash command overlay paints the category label and also uses it as an accessible name, so a wrong value would surface there as garbage or a crash.

I want the lookup itself to decide what happens, because then whatever reads a row through categoryInfo gets the same answer. A static_assert on the number of rows is tempting, but it says nothing about a value that arrives at run time. Searching the table by a category stored in each row would also work, but it means rewriting the rows, while the lookup by position is already documented and sound for valid values. For the fallback I choose formatting, since QuickInsertItem already uses it as the default for its category member.

The comparison has to cover negative values too. Casting to std::size_t turns -1 into a very large number, so one check against std::size(kCategories) handles both ends. std::size and std::size_t call for the iterator and cstddef headers.

The header lists nine enumerators, so ttrpg is 8 and the table should have nine rows. For ttrpg the present code reads kCategories[8], and the new code does too, so the label stays "Tabletop", which the catalogue test expects. For static_cast<QuickInsertCategory>(9) the present code reads kCategories[9], one past the end, while the new code returns the formatting row. A test should pin down that the values 9 and -1 give the same label and icon as formatting, and that the last real category still gets its own.

@@ -6,6 +6,8 @@
 #include "features/quick_insert/domain/entities/quick_insert_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tellwick::quick_insert {
 
@@ -27,8 +29,16 @@
 };
 
 // Rows are found by position: stagePlay is 4 and reads the fifth row. A new category needs its row
-// at the same place in kCategories.
-const CategoryInfo& categoryInfo(QuickInsertCategory category) { return kCategories[static_cast<int>(category)]; }
+// at the same place in kCategories. A value without a row counts as formatting, the category an
+// item starts with.
+const CategoryInfo& categoryInfo(QuickInsertCategory category) {
+  // A negative value turns into a very large row number, so the one comparison covers both ends.
+  const auto row = static_cast<std::size_t>(category);
+  if (row >= std::size(kCategories)) {
+    return kCategories[static_cast<std::size_t>(QuickInsertCategory::formatting)];
+  }
+  return kCategories[row];
+}
 
 }  // namespace
 
